The scanning word search test and the indexed word search test are meant to run over the same small diary, but each spells out the same five entries for itself. If someone corrects or extends one copy, the two tests silently stop checking the same thing. Both tests, and the test that follows the index through changes, also repeat the same loop to collect the keys from a search result. Please have the five entries and the key collection each stated once. What the tests check, and how each one writes its entries, must stay as it is.

Two tests here are a pair. The first saves five entries through the store and searches them with the scanning statement. The second writes five entries straight to the diary file before DbOpen and searches them with SearchWord. Comparing the two only means something if both diaries hold the same text, yet the bodies are typed out twice, once as arguments of save and once as arguments of test::put.

The copies agree today: the keys run from 260101 to 260105, the titles are all QString(), and the bodies match character for character. Nothing enforces that, though. A maintainer who adds a sixth body for a new kind of word has to remember the other test. If the new body should be found, the test that was left behind fails with a puzzling list of keys. If the body is there to prove that something is not found, the test that was left behind passes without having checked anything.

The second repetition is the loop that turns a search result into a list of keys. Both tests declare got, walk i from 0 to n, and append t[0][i].toString(). The found lambda in the test that follows the index through changes does the same into keys and then joins them with a comma. That makes three copies of one small piece of knowledge, namely that a ColumnTable is indexed by column first and that the key sits in column 0.

I state each of these once, in the anonymous namespace next to the using declaration for onFile. searchedEntries returns the five rows as a QList of DiaryEntry, and listedKeys takes a table and its row count and returns the keys in listing order. DiaryEntry already exists in Diary.h with skYmn, szTtl and szDoc, so the fixture needs no new type, and the fields are named at the point of use instead of being a bare pair of strings.

I considered going one step further and merging the two tests into one body with a flag for scan or index. I decide against that because the way the entries reach the file is the very thing that differs. The scanning test opens first and uses save, while the indexed test uses test::put before DbOpen, so that the index is built from rows the store did not save itself. A helper that also wrote the entries would need a switch for this and would hide it. Each test therefore keeps its own two-line loop, and only the data is shared.

The null titles need a little care. DiaryFile.h says that put stores a null title as SQL NULL, so replacing QString() with an empty literal would change what lands in the file. I keep QString() in the shared rows. Copying it through DiaryEntry and converting it to the QVariant that put takes gives the same value as passing it directly. The order of writing is unchanged too, because the list runs from 260101 to 260105 as both sequences do now.

An empty result is the other edge. When nothing matches, n is 0 and the table may have no columns at all, so t[0] must not be touched. The present loops are safe because they index only inside the body, and listedKeys keeps that shape: it reads table[0][i] only while i is below n. Taking table[0] once before the loop would look tidier, but it would index an empty list whenever a word is not found.

As an example, take the word 散歩. It occurs in the body of 260101, 雨の日に散歩した, and in that of 260103, 散歩、サンポ. The search lists the newest first, so column 0 holds 260103 and then 260101. The present loop fills got with those two keys in that order, and listedKeys(t, n) returns the same two-element list for the comparison with keys. For a word that no body holds, both forms give an empty QStringList.

In found, a table whose first column holds 260102 and 991231 gives the text "260102,991231" today. With listedKeys(t, n).join(u',') it gives the same text, and an empty result still joins to an empty string. The early return for an index that is not current stays ahead of this, and both returns still yield a QString, so the lambda's deduced return type holds.

No new test is needed, because the checks themselves are what must survive. Each QVERIFY around save stays, now inside the loop, so a failed save still ends the test at once. The comparison with keys stays in both tests. The visible differences are in failure reports, where QVERIFY names save(e.skYmn, e.szTtl, e.szDoc) instead of the call with its literals, and QCOMPARE names listedKeys(t, n) as the actual value instead of got, which reads at least as clearly. The headers for DiaryEntry and ColumnTable are probably all in place, since the same tests already use ColumnTable and diary::save.

@@ -38,6 +38,29 @@
 }
 
 using drv::test::onFile;
+
+// The diary both word search tests run on, the scan's and the index's; the keys expected in
+// wordSearch_data follow from these bodies.
+QList<DiaryEntry> searchedEntries()
+{
+    return {
+        {QStringLiteral("260101"), QString(), QStringLiteral("雨の日に散歩した")},
+        {QStringLiteral("260102"), QString(), QStringLiteral("100% sure, axb and a_b")},
+        {QStringLiteral("260103"), QString(), QStringLiteral("散歩、サンポ")},
+        {QStringLiteral("260104"), QString(), QStringLiteral("it's why? I ask")},
+        {QStringLiteral("260105"), QString(), QStringLiteral("My Diary [#1]")},
+    };
+}
+
+// The keys of a search's result in its order: column 0 of its n rows. With no row the table
+// may have no column either, so it is indexed only inside the loop.
+QStringList listedKeys(const ColumnTable& table, int n)
+{
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys << table[0][i].toString();
+    return keys;
+}
 
 } // namespace
 
@@ -523,22 +546,15 @@
         QFETCH(QString, word);
         QFETCH(QStringList, keys);
         QVERIFY(DbOpen());
-        QVERIFY(save(QStringLiteral("260101"), QString(), QStringLiteral("雨の日に散歩した")));
-        QVERIFY(
-            save(QStringLiteral("260102"), QString(), QStringLiteral("100% sure, axb and a_b")));
-        QVERIFY(save(QStringLiteral("260103"), QString(), QStringLiteral("散歩、サンポ")));
-        QVERIFY(save(QStringLiteral("260104"), QString(), QStringLiteral("it's why? I ask")));
-        QVERIFY(save(QStringLiteral("260105"), QString(), QStringLiteral("My Diary [#1]")));
+        for (const DiaryEntry& e : searchedEntries())
+            QVERIFY(save(e.skYmn, e.szTtl, e.szDoc));
         // This is the scanning search statement, newest first, with the keys in column 0.
         Statement st{sql::kTop50 + sql::kWithWord + sql::kNewestFirst, {}};
         SqlSet(st, {word});
         ColumnTable t;
         int n = 0;
         QVERIFY(DbGetRows(st, t, n));
-        QStringList got;
-        for (int i = 0; i < n; ++i)
-            got << t[0][i].toString();
-        QCOMPARE(got, keys);
+        QCOMPARE(listedKeys(t, n), keys);
     }
 
     // The same words through the index, built in the background from a diary written by
@@ -550,21 +566,15 @@
         QFETCH(QStringList, keys);
         // The entries are written straight to the file before DbOpen, so the index has to be built
         // from rows the store did not save itself.
-        test::put(QStringLiteral("260101"), QString(), QStringLiteral("雨の日に散歩した"));
-        test::put(QStringLiteral("260102"), QString(), QStringLiteral("100% sure, axb and a_b"));
-        test::put(QStringLiteral("260103"), QString(), QStringLiteral("散歩、サンポ"));
-        test::put(QStringLiteral("260104"), QString(), QStringLiteral("it's why? I ask"));
-        test::put(QStringLiteral("260105"), QString(), QStringLiteral("My Diary [#1]"));
+        for (const DiaryEntry& e : searchedEntries())
+            test::put(e.skYmn, e.szTtl, e.szDoc);
         QVERIFY(DbOpen());
         // The search runs only once the index has caught up.
         QVERIFY(waitForSearchIndex(20000));
         ColumnTable t;
         int n = 0;
         QVERIFY(SearchWord(word, t, n));
-        QStringList got;
-        for (int i = 0; i < n; ++i)
-            got << t[0][i].toString();
-        QCOMPARE(got, keys);
+        QCOMPARE(listedKeys(t, n), keys);
     }
 
     // A generated diary across two centuries: the index and the scan list the same
@@ -653,10 +663,7 @@
             ColumnTable t;
             int n = 0;
             SearchWord(w, t, n);
-            QStringList keys;
-            for (int i = 0; i < n; ++i)
-                keys << t[0][i].toString();
-            return keys.join(u',');
+            return listedKeys(t, n).join(u',');
         };
         // The steps trace one entry through a save, a correction of its body, a move to another
         // key, a second entry, a deletion undone by a rollback, and a deletion that is kept. After
